A series has a `MarksVisible` flag beside `PointerVisible`, but turning it on changes nothing. The chart neither draws marks nor notices that the flag has changed.

With the flag set, the points within the plot should carry small boxes showing the point's label, or its y value in the user's decimal separator when it has no label. Marks must stay inside the plot and never overlap. Where points are crowded, marks are left out, with each series' highest and lowest points considered first. A very large series must stay usable. Bitmaps and metafiles should show the marks too. Charts without the flag should look as they do now.

`TChartSeries` declares `MarksVisible` right next to `PointerVisible`, so a programmer who sets it expects to see something at the points. The chart does nothing with it. `Signature()` writes each series' title, colour, line width, `PointerVisible`, `XValuesAscending` and revision, but not `MarksVisible`. Even if something drew marks, toggling the flag alone would therefore not count as a change of content. Two things are needed: the flag has to enter the signature, and something has to lay the marks out and paint them.

The first choice is who draws. `QLineSeries` has point labels of its own, but they are set per series through a format string. A mark here should show the point's own label where it has one, and each series is split into several `QLineSeries`, one per run of colour. Those runs also hold reduced points, and a run after a colour change begins with the last point of the previous run, so built-in labels would repeat some points and miss others. The file already adds graphics items of its own to the chart for walls, ribbons and axis titles, and a `MarksItem` of the same kind fits that pattern. Since it is a child of the chart, it should appear wherever the scene is rendered, bitmap and metafile included.

The second choice is when to lay out. Marks need the final plot rectangle and axis ranges, and `PushLines` is the step that works from exactly those. Its `linesShown` key covers the plot's place and size and both ranges, so it already says when pixel positions have moved. I place the marks at the end of that function, after the ribbons are set. When the key is unchanged, the early return leaves the marks alone as well. The key says nothing about `MarksVisible`, but a changed signature leads to a full push of the content, which should clear the key; the flag in `Signature()` covers that case.

Marks have to be computed from the series' own points, not from what `Reduced` hands to Qt Charts. The reduced list only contains positions in axis values and has lost the labels. The mapping from axis values to chart coordinates exists today as the `onPlot` lambda inside `PushLines`, used only for the ribbons. I turn it into a member, `OnPlot`, so that ribbons and marks share one formula. For a series point I first apply `mapX` and `mapY`, because the axes hold scaled values and not the raw x and y.

For the text I take the label, trimmed, and fall back to the y value if nothing is left. The value goes through `QString::number` with six significant digits, and its point is then replaced by `DecimalSeparator()`. `QString::number` does not depend on the process locale, so there is exactly one character to replace. A y of 2.5 without a label reads "2,5" under a comma locale and "2.5" otherwise, and a point labelled "15" reads "15" whatever its y. A negative zero is normalised so that no mark says "-0".

A box stands eight pixels above its point, and an arm in the point's colour joins the two. If the box would leave the plot at the top, or the place is taken, the space below the point is tried. For a point five pixels below the plot's top edge, the upper box would start above the plot, so its mark goes below. Sideways, the box is clamped into the plot. It still lies over the point's x, so the arm can stay vertical. A label wider than the plot is shortened with an ellipsis, since it could not otherwise be shown inside it.

Keeping marks clear of each other takes more than testing boxes for intersection. A box could cover another marked point, and that point's arm would then seem to come out of the wrong label. So a new box is refused if it comes within two pixels of an existing one, if it contains a point already marked, or if its own point lies under an existing box. A box is taller than the eight-pixel arm, so it cannot slip in between a point and its own mark without touching one of them.

Cost matters, because `kMaxPoints` allows a million points per series, and measuring a million strings at every layout would make the window stall. I divide the plot into cells of four pixels and let each cell try a mark only once. Two points at offsets (100, 200) and (102, 201) from the plot's corner both fall into column 25 and row 50, so the second is dropped before any text is measured. The expensive part is thus bounded by the number of cells, whatever the number of points. What remains per point is a coordinate mapping in each of two passes and one lookup.

That shortcut has a price. If the first point in a cell finds no place because its label is long, a second point in the same cell with a shorter label is not tried either. I accept this: the two points are less than four pixels apart on each axis, and a reader could hardly tell which of them the mark belongs to.

The order of the tries decides which marks survive crowding. Going strictly from left to right would often fill the space beside a peak before the peak itself is reached, and the peak is what people look for. So a first pass finds each marked series' highest and lowest points on the plot and offers those, and a second pass offers all points in series order. An extreme that was already tried is skipped by its cell, so it cannot be marked twice. The same holds for a flat series, whose highest and lowest are the same point.

Only points on the plot count, for the extremes too. With a fixed axis minimum or maximum, part of the data can lie outside, and marking a clipped point would attach a box to nothing. The test allows half a pixel of tolerance, because the point at the top of the range is computed as the plot's bottom minus its height and can miss the edge by rounding.

The marks take no room from the axes or the margins, so turning them on should not alter the choice of axis labels or the plot size. That is why I flip a mark below its point instead of enlarging the top margin: a margin depending on marks would feed back into the fitting of the axes. The boxes are opaque, so they can hide a short stretch of a line. That is inherent in boxed marks.

With no series asking for marks, the layout offers nothing and the item stays hidden, so such a chart is drawn as before. The new field in the signature only matters for comparing one state with the next within a run. Two comments need care as well: the one above `Reduced` speaks of "marks" where it means the pointers of `PointerVisible`, which would now mislead, and the one on `linesShown` should mention the marks.

A test should render a small series with the flag off and on and check that the images differ, then turn it off again and check that the first image returns. It should also compare `AxisLabels` in both states. A series with its only peak in a dense stretch should show a box next to that peak, and a chart full of points should still render promptly with marks on. A metafile with marks should contain more text records than one without them, provided the points carry labels or values that fit the plot.

@@ -7,6 +7,9 @@
 // that gives the platform's fixed label increments, its decimal separator and
 // point labels on the bottom axis (values added without an x) with one
 // mechanism.  Labels that would overlap are thinned to every 2nd, 5th... one.
+//
+// The marks of a series (MarksVisible) are drawn by us over the plot as laid
+// out: they take no room from it, and those without a free place are left out.
 #include "toolkit/chart/Chart.h"
 
 #include <QCategoryAxis>
@@ -254,6 +257,131 @@
   std::vector<Ribbon> ribbons_;
 };
 
+// What a point's mark says: its label, or its y value where it has none, to
+// six significant digits in the locale's decimal separator.
+QString MarkText(const TChartPoint& p) {
+  const QString label = ToQString(p.label).trimmed();
+  if (!label.isEmpty()) return label;
+  QString value = QString::number(p.y == 0 ? 0.0 : p.y, 'g', 6);  // no "-0"
+  return value.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// One mark: a box with text above or below its point, and the arm that joins
+// the two.  All in the chart's coordinates.
+struct Mark {
+  QPointF at;  // the point
+  QRectF box;
+  QString text;
+  QColor colour;  // of the arm
+};
+
+// Finds places for the marks on a plot: within it, clear of each other and of
+// the points already marked.  The first come is the first served; a point
+// that finds no place gets no mark.
+class MarkLayout {
+ public:
+  MarkLayout(const QRectF& plot, const QFont& font)
+      : plot_(plot),
+        fm_(font),
+        columns_(Cells(plot.width())),
+        rows_(Cells(plot.height())),
+        tried_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), false) {}
+
+  // Whether a point lies on the plot; one on its edge may miss it by rounding.
+  bool Shows(const QPointF& at) const { return plot_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at); }
+
+  void Offer(const QPointF& at, const TChartPoint& p, TColor colour) {
+    if (!Shows(at)) return;
+    // Each cell of the plot tries one mark: a million points then measure no
+    // more texts than the plot has cells, and points on top of each other
+    // get one mark between them.
+    const int column = Cell(at.x() - plot_.left(), columns_), row = Cell(at.y() - plot_.top(), rows_);
+    const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    if (tried_[cell]) return;
+    tried_[cell] = true;
+
+    const double room = std::max(0.0, plot_.width() - 2 * kPad);
+    const QString text = fm_.elidedText(MarkText(p), Qt::ElideRight, room);
+    if (text.isEmpty()) return;
+    const double w = std::ceil(fm_.horizontalAdvance(text)) + 2 * kPad;
+    const double h = std::ceil(fm_.height()) + 2;
+    const double x = std::clamp(at.x() - w / 2, plot_.left(), std::max(plot_.left(), plot_.right() - w));
+    // Above the point, or below it where there is no place above.
+    for (const double y : {at.y() - kArm - h, at.y() + kArm}) {
+      if (y < plot_.top() || y + h > plot_.bottom()) continue;
+      // On pixel centres, as the walls are.
+      const QRectF box(std::floor(x) + 0.5, std::floor(y) + 0.5, w, h);
+      if (!Clear(box, at)) continue;
+      marks_.push_back({at, box, text, ToQColor(colour)});
+      return;
+    }
+  }
+
+  std::vector<Mark> Take() { return std::move(marks_); }
+
+ private:
+  static constexpr int kCell = 4;  // pixels to a cell's side
+  static constexpr int kArm = 8;   // from the point to its box
+  static constexpr int kPad = 3;   // left and right of the text
+
+  static int Cells(double length) { return std::max(1, static_cast<int>(length / kCell) + 1); }
+  static int Cell(double offset, int count) { return std::clamp(static_cast<int>(offset / kCell), 0, count - 1); }
+
+  // No box touches another, and none hides a marked point (its arm would
+  // seem to come out of the wrong box).
+  bool Clear(const QRectF& box, const QPointF& at) const {
+    for (const Mark& m : marks_) {
+      const QRectF taken = m.box.adjusted(-2, -2, 2, 2);
+      if (taken.intersects(box) || taken.contains(at) || box.contains(m.at)) return false;
+    }
+    return true;
+  }
+
+  QRectF plot_;
+  QFontMetricsF fm_;
+  int columns_, rows_;
+  std::vector<bool> tried_;
+  std::vector<Mark> marks_;
+};
+
+// Draws the marks as they were laid out.
+class MarksItem : public QGraphicsItem {
+ public:
+  explicit MarksItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    // Over the series.
+    setZValue(10);
+    setVisible(false);
+  }
+  void Set(const QRectF& plot, const QFont& font, std::vector<Mark> marks) {
+    prepareGeometryChange();
+    plot_ = plot;
+    font_ = font;
+    marks_ = std::move(marks);
+    setVisible(!marks_.empty());
+    update();
+  }
+  QRectF boundingRect() const override { return plot_.adjusted(-4, -4, 4, 4); }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->save();
+    painter->setFont(font_);
+    painter->setBrush(ToQColor(clInfoBk));
+    for (const Mark& m : marks_) {
+      const bool above = m.box.center().y() < m.at.y();
+      painter->setPen(QPen(m.colour, 1));
+      painter->drawLine(m.at, QPointF(m.at.x(), above ? m.box.bottom() : m.box.top()));
+      painter->setPen(QPen(Qt::black, 1));
+      painter->drawRect(m.box);
+      painter->drawText(m.box, Qt::AlignCenter | Qt::TextSingleLine, m.text);
+    }
+    painter->restore();
+  }
+
+ private:
+  QRectF plot_;
+  QFont font_;
+  std::vector<Mark> marks_;
+};
+
 // The chart's widget: tells the control before it paints (so that the data
 // is pushed to Qt Charts first) and before it takes a new size.
 class ChartView : public MouseForwarding<QChartView> {
@@ -323,13 +451,20 @@
     std::vector<std::vector<QPointF>> full;
   };
   std::vector<Lines> lines;
-  std::string linesShown;  // the plot and the ranges the lines were reduced for
+  // The plot and the ranges the lines were reduced and the marks placed for.
+  std::string linesShown;
   QLineSeries* NewLine();
   void DropLine(QLineSeries* line);
   void PushLines();
+  // Where a point given in axis values lies on the plot, in the chart's
+  // coordinates.
+  QPointF OnPlot(const QRectF& plot, const QPointF& p) const;
   // The walls and ribbons of a three-dimensional view.
   DepthItem* walls = nullptr;
   DepthItem* ribbons = nullptr;
+  // The marks of the series that show them.
+  MarksItem* marks = nullptr;
+  void PlaceMarks(const QRectF& plot);
   // The axis titles, drawn by us: Qt Charts would elide one longer than its
   // axis (losing the unit at its end) and collapse runs of blanks.
   QGraphicsSimpleTextItem* titleX = nullptr;
@@ -366,7 +501,7 @@
     << c.GradientVisible << ',' << c.Color() << ',' << DecimalSeparator() << ';';
   for (const auto& s : c.series_)
     o << static_cast<const void*>(s.get()) << s->Title << '\x1f' << s->SeriesColor << ',' << s->LineWidth << ','
-      << s->PointerVisible << ',' << s->XValuesAscending << ',' << s->Revision() << ';';
+      << s->PointerVisible << ',' << s->MarksVisible << ',' << s->XValuesAscending << ',' << s->Revision() << ';';
   return o.str();
 }
 
@@ -565,8 +700,8 @@
 // blends the whole line's thousands of overlapping segment edges into a
 // darker fringe), while a million points cost no more than the few thousand
 // the columns hold.  Columns left and right of the plot gather what lies
-// beyond it (clipped away there).  A line with marks at its
-// points keeps them all (`all`).
+// beyond it (clipped away there).  A line with pointers (PointerVisible) at
+// its points keeps them all (`all`).
 QList<QPointF> Reduced(const std::vector<QPointF>& in, double lo, double perUnit, double left, double right, bool all) {
   QList<QPointF> out;
   if (all || in.size() <= 4) {
@@ -596,8 +731,9 @@
 
 }  // namespace
 
-// Hands Qt Charts the reduced lines for the plot as laid out now; again only
-// when the plot's place or size or an axis range has changed.
+// Hands Qt Charts the reduced lines for the plot as laid out now, and places
+// the ribbons and the marks on it; again only when the plot's place or size
+// or an axis range has changed.
 void TChart::Impl::PushLines() {
   const QRectF plot = chart->plotArea();
   const double lo = axisX->min(), hi = axisX->max();
@@ -611,11 +747,6 @@
   const double ratio = std::max(1.0, view->devicePixelRatioF());
   const double perUnit = hi > lo ? plot.width() * ratio / (hi - lo) : 0;
   const int depth = DepthOf(*owner, plot.width());
-  const double ylo = axisY->min(), yhi = axisY->max();
-  const auto onPlot = [&](const QPointF& p) {
-    return QPointF(plot.left() + (hi > lo ? (p.x() - lo) / (hi - lo) : 0) * plot.width(),
-                   plot.bottom() - (yhi > ylo ? (p.y() - ylo) / (yhi - ylo) : 0) * plot.height());
-  };
   std::vector<DepthItem::Ribbon> bands;
   for (size_t k = 0; k < lines.size() && k < owner->series_.size(); ++k) {
     Lines& ls = lines[k];
@@ -625,7 +756,7 @@
           Reduced(ls.full[r], lo, perUnit, plot.left() * ratio, plot.right() * ratio, s.PointerVisible);
       if (depth > 0) {
         DepthItem::Ribbon band{ls.runs[r]->pen().color(), {}, s.LineWidth};
-        for (const QPointF& p : shown) band.line << onPlot(p);
+        for (const QPointF& p : shown) band.line << OnPlot(plot, p);
         bands.push_back(std::move(band));
       }
       ls.runs[r]->replace(shown);
@@ -633,6 +764,44 @@
   }
   walls->Set(plot, depth, owner->BackWallFilled, {});
   ribbons->Set(plot, depth, false, std::move(bands));
+  PlaceMarks(plot);
+}
+
+QPointF TChart::Impl::OnPlot(const QRectF& plot, const QPointF& p) const {
+  const double xlo = axisX->min(), xhi = axisX->max();
+  const double ylo = axisY->min(), yhi = axisY->max();
+  return QPointF(plot.left() + (xhi > xlo ? (p.x() - xlo) / (xhi - xlo) : 0) * plot.width(),
+                 plot.bottom() - (yhi > ylo ? (p.y() - ylo) / (yhi - ylo) : 0) * plot.height());
+}
+
+// The marks come from the series' own points: the lines given to Qt Charts
+// are reduced and hold no labels.  The highest and the lowest point of each
+// series that the plot shows are served first, so that a crowd of neighbours
+// does not take their places; then all points in their order.
+void TChart::Impl::PlaceMarks(const QRectF& plot) {
+  const QFont font = ToQFont(LabelFont());
+  MarkLayout layout(plot, font);
+  const auto place = [&](const TChartPoint& p) { return OnPlot(plot, QPointF(mapX(p.x), mapY(p.y))); };
+  const auto offer = [&](const TChartSeries& s, const TChartPoint& p) {
+    layout.Offer(place(p), p, p.color == clDefault ? s.SeriesColor : p.color);
+  };
+  for (const auto& s : owner->series_) {
+    if (!s->MarksVisible) continue;
+    const TChartPoint* low = nullptr;
+    const TChartPoint* high = nullptr;
+    for (const TChartPoint& p : PointsOf(*s)) {
+      if (!layout.Shows(place(p))) continue;
+      if (low == nullptr || p.y < low->y) low = &p;
+      if (high == nullptr || p.y > high->y) high = &p;
+    }
+    if (high != nullptr) offer(*s, *high);
+    if (low != nullptr) offer(*s, *low);
+  }
+  for (const auto& s : owner->series_) {
+    if (!s->MarksVisible) continue;
+    for (const TChartPoint& p : PointsOf(*s)) offer(*s, p);
+  }
+  marks->Set(plot, font, layout.Take());
 }
 
 QLineSeries* TChart::Impl::NewLine() {
@@ -833,6 +1002,7 @@
   d.chart->addAxis(d.axisY, Qt::AlignLeft);
   d.walls = new DepthItem(d.chart, DepthItem::kWalls);
   d.ribbons = new DepthItem(d.chart, DepthItem::kRibbons);
+  d.marks = new MarksItem(d.chart);
   d.titleX = new QGraphicsSimpleTextItem(d.chart);
   d.titleY = new QGraphicsSimpleTextItem(d.chart);
   d.titleY->setRotation(-90);
